The stand-in encoder of the replay export tests can serve only one export per test. A second run overwrites the recorded arguments and puts its frames inside the first run's copy, so a frame count still describes the first run. It also never writes an output file. Each run should be kept apart, and reading a recording should be simple. On that basis, please cover several speeds in one test, three versions fading in turn, and a successful export after a failed one. The existing failure test should also check how far the progress got.

The recording encoder is a shell script that `replay_export_put_recording_encoder` writes into a folder. It stores its arguments in `argv.txt` and copies the frames folder to `frames_copy`, both directly beside itself. The copy is needed because the export removes its own folder afterwards. The comment in the function already admits the limit: a second run finds `frames_copy` in place and copies into it, one level deeper, so a test can use the script for one export only.

The cause is how `cp -a` treats its destination. If `frames_copy` does not exist, it becomes the copy. If it does exist, the source folder lands inside it under its own name, `frames`. At the same time, the redirection into `argv.txt` truncates the arguments of the earlier run. The two recordings then disagree: the arguments belong to the latest run, while the files at the top level belong to the first.

Two exports of two versions show the effect. The first runs at speed 1 and hands over 135 frames, and the second runs at speed 1000 and hands over 17. Under the present script, counting the regular files in `frames_copy` gives 135 after both runs, because the 17 new files sit in `frames_copy/frames`. A test that expected 17 would fail for a reason that has nothing to do with the export. A test that expected 135 twice would pass while being wrong.

I want each run to get its own folder. The script looks for the first unused name among `run_1`, `run_2` and so on, creates that folder, and puts `argv.txt` and a `frames` copy into it. In the example, the first run is then read from `run_1` with 135 frames and the second from `run_2` with 17. Neither recording can change the other, and the folder number states which export it belongs to.

The simpler alternative is to delete the old copy at the start of each run. That would make the latest count correct, but it would lose the first recording, and a test about a failed export followed by a good one wants to look at both. Another alternative is to give every export its own encoder folder from the C++ side. That moves the bookkeeping into each test and makes the number of times the encoder really ran harder to check. With numbered folders, that number is simply how many of them exist.

Rewriting the script between runs has to remain harmless, because `recording_encoder` writes it again whenever a test wants a different exit status. The numbering therefore has to come from the folders on disk and not from anything stored in the script. Writing the script with status 3 and later with status 0 leaves `run_1` untouched, and the next run becomes `run_2`.

The stand-in also ignores its output argument today. The header of the export promises that a partial output file is left as the encoder left it, and a stand-in that writes nothing cannot show this. I let it write `run <n>` to its last argument, with the `file:` prefix removed, before it exits with the requested status. A failing run therefore leaves a recognisable file, and a later run replaces it with a different text. Shell quoting keeps the odd output name in the argument test, which begins with `-y`, a plain path here as well.

The tests that read recordings currently build paths by hand, count files with their own loops and decode PNG files from spelled-out names. Changing the layout touches all of those places anyway, so I put the reading into the fixture: one helper for a run's folder, one for the number of runs, and others for a frame's path, its decoded picture and the number of frame files. The run defaults to 1, so tests with a single export stay short. The checks themselves keep their expected values, including 135 files, 17999 files and the shared inode of frames 1 and 60.

With that in place, one test can go through several speeds. A version stays for 2500 ms divided by the speed at 24 frames a second, so speed 0.5 gives 120 still frames, speed 2 gives 30 and speed 4 gives 15. Speed 1000 rounds to 3 ms, which is far less than a frame, and the minimum of one still frame applies. With two versions the totals are 255, 75, 45 and 17. The test should also check where the fade begins and ends, because a correct total alone could hide still frames moved from one version to the other.

Three versions pin down something that two cannot: the middle version is both the end of one fade and the start of the next. At speed 1000 the still frames are numbers 1, 17 and 33, and the fades fill the numbers between them. I leave the middle version without a preview, so its frame is the placeholder with the channels 36, 36 and 42. Frame 9 is step 8 of the first fade, and its green channel goes from 180 towards 36, which gives 103.2 and so 103. Frame 25 is step 8 of the second fade, and its red channel at the centre goes from 36 towards 200, which gives 123.47 and so 123.

The case of a failure followed by a success uses both statuses. The failed export at speed 1 must leave `run 1` in the output file and 135 frames in its recording. The next export, at speed 1000 to the same output path, must succeed, leave `run 2` there and hand over exactly 17 frames. If frames of the failed export reached the second one, the count would show it. I also check that the first recording still holds 135 frames afterwards, since keeping runs apart is the property that the whole test rests on.

Progress needs a small addition for the same reason. `ReplayExportEvents` collects payloads for the life of the fixture, so after two exports the list mixes both. I add a method that returns the phases in order, with consecutive repeats collapsed, and then clears the list. The failed encoder must have stopped at `encode`, and the following success must go through `materialize`, `frames`, `encode` and `done`. The existing `payloads` accessor stays, because an exact comparison of the full list remains useful elsewhere.

In the failure test, I only assert what the documented order guarantees. No `done` may follow an encoder that fails or cannot be started, and the recording must still show a single run after the attempt to start the non-executable file. For the broken preview, neither `encode` nor `done` may appear. Whether the decoding happens during `materialize` or during `frames` is probably an internal choice of the export, so I do not fix that in a test.

Cost deserves some thought, because every fade frame is a 1280 by 720 PNG. The four speeds make 60 fade pictures, the three versions make 30 and the two-step case makes 30 more. The still frames are mostly hard links, so the slower speeds add little. Frame names have five digits, so the path helper pads to that width, which is enough for the cap of 18000 frames. Nothing in the program has to change for any of this.

@@ -44,6 +44,19 @@
     return payloads_;
   }
 
+  // The phases of the payloads kept so far, in order and each named once while it lasts. The
+  // payloads are then forgotten, so that the next call tells only of later exports.
+  std::vector<std::string> take_phases() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> phases;
+    for (const json& payload : payloads_) {
+      const std::string phase = payload.at("phase").get<std::string>();
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    payloads_.clear();
+    return phases;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<json> payloads_;
@@ -53,21 +66,29 @@
   return encode_png_rgba(filled_rgba(w, h, r, g, b, 255)).value();
 }
 
-// A stand-in encoder that records its arguments and keeps a copy of the frames
-// folder (hard links kept), then exits with `status`.
+// A stand-in encoder that keeps each of its runs in a folder of its own beside the script, run_1,
+// run_2 and so on: the arguments in argv.txt and a copy of the frames folder in frames (hard
+// links kept). It writes "run <n>" as its output file, then exits with `status`.
 void replay_export_put_recording_encoder(const fs::path& dir, int status) {
   fs::create_directories(dir);
+  // The run's number comes from the folders already there, so writing the script anew with
+  // another status goes on counting.
   // The fifth argument is the input pattern, after -y, -framerate, 24 and -i, so a change in the
   // argument order breaks this script. With file: and the last path part removed it is the frames
-  // folder, which has to be copied here because the export removes its own. A second run would
-  // find frames_copy in place and copy into it, one level deeper, so a test can use the script for
-  // one export only.
+  // folder, which has to be copied here because the export removes its own. The last argument is
+  // the output; it is written for a failing status too, as a partial file would be.
   testing::put(dir / "ffmpeg",
                "#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
-               "printf '%s\\n' \"$@\" > \"$here/argv.txt\"\n"
+               "n=1\n"
+               "while [ -e \"$here/run_$n\" ]; do n=$((n + 1)); done\n"
+               "run=\"$here/run_$n\"\n"
+               "mkdir \"$run\"\n"
+               "printf '%s\\n' \"$@\" > \"$run/argv.txt\"\n"
                "frames=${5#file:}\n"
-               "cp -a \"$(dirname \"$frames\")\" \"$here/frames_copy\"\n"
+               "cp -a \"$(dirname \"$frames\")\" \"$run/frames\"\n"
+               "for last in \"$@\"; do :; done\n"
+               "printf 'run %s' \"$n\" > \"${last#file:}\"\n"
                "exit " + std::to_string(status) + "\n");
   ::chmod((dir / "ffmpeg").c_str(), 0755);
 }
@@ -109,6 +130,29 @@
   ReplayEncoderPlaces recording_encoder(int status) {
     replay_export_put_recording_encoder(tmp_.path() / "encoder", status);
     return {std::nullopt, tmp_.path() / "encoder", ""};
+  }
+  // What the recording encoder kept of one run; runs count from 1 in the order they were made.
+  fs::path recorded_run(size_t run = 1) const {
+    return tmp_.path() / "encoder" / ("run_" + std::to_string(run));
+  }
+  size_t recorded_runs() const {
+    size_t runs = 0;
+    while (fs::exists(recorded_run(runs + 1))) ++runs;
+    return runs;
+  }
+  // Frame `number` of a run, counted from 1; the names have five digits.
+  fs::path recorded_frame(uint32_t number, size_t run = 1) const {
+    const std::string digits = std::to_string(number);
+    return recorded_run(run) / "frames" / ("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+  }
+  // None when the run has no such frame.
+  std::optional<RgbaImage> recorded_picture(uint32_t number, size_t run = 1) const {
+    return decode_png_rgba(testing::slurp(recorded_frame(number, run)));
+  }
+  size_t recorded_frame_count(size_t run = 1) const {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(recorded_run(run) / "frames")) files += entry.is_regular_file();
+    return files;
   }
   fs::path exports_folder() const { return history_root(state_->root) / "tmp" / "version_replay_export"; }
   size_t exports_left() const {
@@ -184,7 +228,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(asked_, (std::vector<std::string>{"oldest", "newest"}));
 
-  const std::string argv = testing::slurp(tmp_.path() / "encoder" / "argv.txt");
+  const std::string argv = testing::slurp(recorded_run() / "argv.txt");
   // argv.txt has one argument to a line, so the line breaks around -i show that it and the file:
   // path are separate, whole arguments. What follows export_ is left open.
   EXPECT_NE(argv.find("\n-i\nfile:" + exports_folder().string() + "/export_"), std::string::npos) << argv;
@@ -193,18 +237,15 @@
             std::string::npos)
       << argv;
 
-  const fs::path copy = tmp_.path() / "encoder" / "frames_copy";
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(copy)) files += entry.is_regular_file();
   // 60 still frames, 15 fade frames and 60 still frames: 1 to 60, 61 to 75 and 76 to 135.
-  EXPECT_EQ(files, 135u);
+  EXPECT_EQ(recorded_frame_count(), 135u);
   // The still frames of a version are one picture; the fifteenth fade frame is the next version.
-  EXPECT_EQ(testing::inode_of(copy / "frame_00001.png"), testing::inode_of(copy / "frame_00060.png"));
-  const auto first = decode_png_rgba(testing::slurp(copy / "frame_00001.png"));
-  const auto fade_end = decode_png_rgba(testing::slurp(copy / "frame_00075.png"));
-  const auto second = decode_png_rgba(testing::slurp(copy / "frame_00076.png"));
+  EXPECT_EQ(testing::inode_of(recorded_frame(1)), testing::inode_of(recorded_frame(60)));
+  const auto first = recorded_picture(1);
+  const auto fade_end = recorded_picture(75);
+  const auto second = recorded_picture(76);
   // Frame 68 is the eighth fade step of fifteen, so it must still differ from the second picture.
-  const auto middle = decode_png_rgba(testing::slurp(copy / "frame_00068.png"));
+  const auto middle = recorded_picture(68);
   ASSERT_TRUE(first && fade_end && second && middle);
   EXPECT_EQ(first->pixels, filled_rgba(1280, 720, 40, 180, 60, 255).pixels);  // the oldest first, enlarged
   EXPECT_EQ(fade_end->pixels, second->pixels);
@@ -219,8 +260,7 @@
   auto r = request({"a", "b"});
   r.speed = 1e-9;  // asked: 2 500 000 000 000 ms a version
   ASSERT_TRUE(export_version_replay(*state_, r, previews({}), recording_encoder(0)).ok());
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tmp_.path() / "encoder" / "frames_copy")) files += entry.is_regular_file();
+  const size_t files = recorded_frame_count();
   EXPECT_EQ(files, 17999u);
   EXPECT_LE(files, kReplayMaxFrames);
   EXPECT_EQ(exports_left(), 0u);
@@ -228,7 +268,7 @@
 
 TEST_F(VersionReplayExportTest, MissingPreviewShowsThePlaceholder) {
   ASSERT_TRUE(export_version_replay(*state_, request({"gone", "also-gone"}), previews({}), recording_encoder(0)).ok());
-  const auto frame = decode_png_rgba(testing::slurp(tmp_.path() / "encoder" / "frames_copy" / "frame_00001.png"));
+  const auto frame = recorded_picture(1);
   ASSERT_TRUE(frame);
   // A preview that is absent is no failure, unlike one that cannot be decoded, and the frame is
   // the placeholder grey.
@@ -242,7 +282,7 @@
   EXPECT_EQ(failed.error(), "ffmpeg encode failed");
   // The last of the 135 frames was there when the encoder ran, so the folder had been filled and
   // was removed after the failure.
-  EXPECT_TRUE(fs::exists(tmp_.path() / "encoder" / "frames_copy" / "frame_00135.png"));
+  EXPECT_TRUE(fs::exists(recorded_frame(135)));
   EXPECT_EQ(exports_left(), 0u);
 
   // An encoder beside the program that cannot be started: the system's message.
@@ -254,6 +294,10 @@
                                            {std::nullopt, tmp_.path() / "encoder", ""});
   ASSERT_FALSE(not_started.ok());
   EXPECT_NE(not_started.error().find("(os error 13)"), std::string::npos) << not_started.error();
+  // The one recording is that of the encoder that failed, and neither export was called done.
+  EXPECT_EQ(recorded_runs(), 1u);
+  const std::vector<std::string> encoder_phases = events_->take_phases();
+  EXPECT_EQ(std::count(encoder_phases.begin(), encoder_phases.end(), "done"), 0);
   EXPECT_EQ(exports_left(), 0u);
 
   // A preview that is a PNG in name only.
@@ -263,6 +307,10 @@
   auto undecodable = export_version_replay(*state_, request({"a", "b"}), previews({{"b", broken}}), system_encoder());
   ASSERT_FALSE(undecodable.ok());
   EXPECT_EQ(undecodable.error(), "preview_failed");
+  // It stops before the encoder's turn.
+  const std::vector<std::string> preview_phases = events_->take_phases();
+  EXPECT_EQ(std::count(preview_phases.begin(), preview_phases.end(), "encode"), 0);
+  EXPECT_EQ(std::count(preview_phases.begin(), preview_phases.end(), "done"), 0);
   EXPECT_EQ(exports_left(), 0u);
 
   // The output's folder cannot be made (a file stands in its place).
@@ -272,6 +320,105 @@
   auto no_folder = export_version_replay(*state_, r, previews({}), system_encoder());
   ASSERT_FALSE(no_folder.ok());
   EXPECT_NE(no_folder.error().find("os error"), std::string::npos) << no_folder.error();
+  EXPECT_EQ(exports_left(), 0u);
+}
+
+TEST_F(VersionReplayExportTest, TheSpeedSetsTheStillFramesAndLeavesTheFadeAlone) {
+  struct Case {
+    double speed;
+    uint32_t still_frames;
+  };
+  // 2500 ms divided by the speed, at 24 frames a second: 5000, 1250 and 625 ms. The last speed
+  // gives 3 ms, far less than a frame, and a version is shown for one frame at least.
+  const std::vector<Case> cases = {{0.5, 120}, {2, 30}, {4, 15}, {1000, 1}};
+  const ReplayEncoderPlaces places = recording_encoder(0);
+  const ReplayPreviewSource source =
+      previews({{"green", replay_export_png(64, 36, 40, 180, 60)}, {"red", replay_export_png(300, 900, 200, 40, 40)}});
+  size_t run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    auto r = request({"green", "red"});
+    r.speed = c.speed;
+    auto made = export_version_replay(*state_, r, source, places);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ++run;
+    ASSERT_EQ(recorded_runs(), run);
+    const uint32_t total = 2 * c.still_frames + kReplayFadeFrames;
+    EXPECT_EQ(recorded_frame_count(run), total);
+
+    // The first version ends where the fade starts, and the second starts right after it.
+    const uint32_t second_start = c.still_frames + kReplayFadeFrames + 1;
+    EXPECT_EQ(testing::inode_of(recorded_frame(1, run)), testing::inode_of(recorded_frame(c.still_frames, run)));
+    EXPECT_EQ(testing::inode_of(recorded_frame(second_start, run)), testing::inode_of(recorded_frame(total, run)));
+    const auto first = recorded_picture(1, run);
+    const auto fade_start = recorded_picture(c.still_frames + 1, run);
+    const auto fade_end = recorded_picture(second_start - 1, run);
+    const auto second = recorded_picture(second_start, run);
+    ASSERT_TRUE(first && fade_start && fade_end && second);
+    EXPECT_EQ(first->pixels, filled_rgba(1280, 720, 40, 180, 60, 255).pixels);
+    EXPECT_NE(fade_start->pixels, first->pixels);
+    EXPECT_NE(first->pixels, second->pixels);
+    EXPECT_EQ(fade_end->pixels, second->pixels);
+  }
+  EXPECT_EQ(exports_left(), 0u);
+}
+
+TEST_F(VersionReplayExportTest, EachOfThreeVersionsFadesIntoTheNext) {
+  auto r = request({"green", "gone", "red"});
+  r.speed = 1000;  // one still frame each: frames 1, 17 and 33
+  auto made = export_version_replay(
+      *state_, r,
+      previews({{"green", replay_export_png(64, 36, 40, 180, 60)}, {"red", replay_export_png(300, 900, 200, 40, 40)}}),
+      recording_encoder(0));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"green", "gone", "red"}));
+  EXPECT_EQ(recorded_frame_count(), 33u);
+
+  const auto green = recorded_picture(1);
+  const auto gone = recorded_picture(17);
+  const auto red = recorded_picture(33);
+  ASSERT_TRUE(green && gone && red);
+  const size_t centre = (360 * 1280 + 640) * 4;
+  EXPECT_EQ(green->pixels, filled_rgba(1280, 720, 40, 180, 60, 255).pixels);
+  EXPECT_EQ(gone->pixels, filled_rgba(1280, 720, 36, 36, 42, 255).pixels);
+  EXPECT_EQ(red->pixels[centre], 200);
+
+  // Each fade ends in the picture that follows it.
+  const auto first_end = recorded_picture(16);
+  const auto second_end = recorded_picture(32);
+  ASSERT_TRUE(first_end && second_end);
+  EXPECT_EQ(first_end->pixels, gone->pixels);
+  EXPECT_EQ(second_end->pixels, red->pixels);
+
+  // Step 8 of 15 of either fade: green from 180 to 36 is 103.2, red from 36 to 200 is 123.5 less
+  // a little.
+  const auto first_middle = recorded_picture(9);
+  const auto second_middle = recorded_picture(25);
+  ASSERT_TRUE(first_middle && second_middle);
+  EXPECT_EQ(first_middle->pixels[centre + 1], 103);
+  EXPECT_EQ(second_middle->pixels[centre], 123);
+}
+
+TEST_F(VersionReplayExportTest, AnExportAfterAFailedOneStartsAfresh) {
+  auto r = request({"a", "b"});
+  auto failed = export_version_replay(*state_, r, previews({}), recording_encoder(3));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "ffmpeg encode failed");
+  // The output stays as the failing encoder left it.
+  EXPECT_EQ(testing::slurp(r.output_path), "run 1");
+  EXPECT_EQ(recorded_frame_count(1), 135u);
+  EXPECT_EQ(events_->take_phases(), (std::vector<std::string>{"materialize", "frames", "encode"}));
+
+  // Far fewer frames this time, so any frame left from the failed export would show in the count.
+  r.speed = 1000;
+  auto made = export_version_replay(*state_, r, previews({}), recording_encoder(0));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, r.output_path.string());
+  EXPECT_EQ(testing::slurp(r.output_path), "run 2");
+  ASSERT_EQ(recorded_runs(), 2u);
+  EXPECT_EQ(recorded_frame_count(2), 17u);
+  EXPECT_EQ(recorded_frame_count(1), 135u);
+  EXPECT_EQ(events_->take_phases(), (std::vector<std::string>{"materialize", "frames", "encode", "done"}));
   EXPECT_EQ(exports_left(), 0u);
 }
 
